When a root canvas has a zero scale on any axis, including a world canvas flattened only in z, its batch gets NaN vertex positions. Quads and clip rectangles should come out in ordinary finite canvas coordinates, whatever the canvas's scale in the world.

Today the walk finds an element's place in the batch by going through world space: `Visit` multiplies `worldToCanvas` by the object's `localToWorldMatrix()`, and `worldToCanvas` is `glm::inverse(canvasToWorld)`. That inverse exists only while the canvas's world matrix is invertible. A world canvas keeps its scale free, so a panel that pops in from scale 0, or one whose z scale is 0 because it is flat anyway, makes the matrix singular. The determinant is then 0, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN, which spreads into every position computed from the matrix.

Testing the determinant and returning an empty batch would be shorter, but it would be wrong for a canvas with scale (0.01, 0.01, 0), which still has a visible face. The positions I need are relative to the canvas, so its world placement should not enter into them at all. I therefore compose the local translation, rotation and scale of each transform from the object up to the canvas, stopping before the canvas's own, and then shift by the negated lower corner of its rectangle. This needs no inverse, and it also avoids the rounding of going out to world space and back.

Take a world canvas of 200 by 100 with a centred pivot and a child at local position (20, 10), unrotated and at scale 1. With canvas scale (0.01, 0.01, 0.01), the child's pivot lands at (120, 60) both now and afterwards, apart from rounding. With (0.01, 0.01, 0), the present code yields NaN, while the new code still yields (120, 60), because the shift is (100, 50) and the canvas's scale is never read.

The loop in `LocalToCanvas` ends because the walk starts at the canvas, so each visited object is the canvas or a descendant of it. For the canvas itself the loop does not run and only the shift applies. I assume `localToWorldMatrix()` composes translation, rotation and scale in that same order, which still has to be checked. A test should pin finite, equal positions for canvas scales 1, 0 and zero only in z, and should include a rotated, scaled child under a nested parent so that the order of multiplication is covered.

@@ -40,12 +40,25 @@
 }
 
 struct Walker {
-    Matrix4 worldToCanvas{1.0f};  // world to batch space (origin at the canvas's bottom left)
+    const Transform* root = nullptr;  // the canvas's own transform, where the walk starts
+    Matrix4 rootToCanvas{1.0f};  // root's local to batch space (origin at the canvas's bottom left)
     float pixelScale = 1.0f;
     UiDrawBatch* batch = nullptr;
     // Reused between graphics to save allocations. Its quads are copied out before the walk
     // descends, so recursion cannot overwrite them.
     std::vector<UiQuad> scratch;
+
+    // Composes the local poses below the root instead of going through world space, which would
+    // need the inverse of the canvas's matrix; a canvas with a zero scale has none.
+    Matrix4 LocalToCanvas(const Transform* t) const {
+        Matrix4 toRoot(1.0f);
+        for (; t != root; t = t->parent()) {
+            const Matrix4 pose = glm::translate(Matrix4(1.0f), t->localPosition()) *
+                                 glm::mat4_cast(t->localRotation());
+            toRoot = glm::scale(pose, t->localScale()) * toRoot;
+        }
+        return rootToCanvas * toRoot;
+    }
 
     // Drops z, so an element tilted out of the canvas plane is projected flat onto it.
     Vector2 ToCanvas(const Matrix4& localToCanvas, const Vector2& p) const {
@@ -59,7 +72,7 @@
         if (!go->activeInHierarchy()) return;
         const CanvasGroup::Effect effect = CanvasGroup::Combine(inherited, go);
         const RectTransform* rt = go->GetComponent<RectTransform>();
-        const Matrix4 localToCanvas = worldToCanvas * go->transform()->localToWorldMatrix();
+        const Matrix4 localToCanvas = LocalToCanvas(go->transform());
 
         // Hiding the graphic and clipping are tracked apart, because a mask that is not shown must
         // still clip its children.
@@ -161,7 +174,8 @@
             break;
     }
     Walker walker;
-    walker.worldToCanvas = glm::inverse(canvasToWorld);
+    walker.root = t;
+    walker.rootToCanvas = glm::translate(Matrix4(1.0f), Vector3(-r.min(), 0.0f));
     walker.batch = &batch;
     // World units have no fixed relation to screen pixels, so a world canvas uses 1; text picks
     // its raster size from this scale.
